The lives countdown trusts that the saved moment of loss lies in the past. If the player's clock moves back after the last life is lost, the panel shows far more than 600 seconds, and the player waits until the clock has caught up and the normal wait has passed as well. Such a loss should count as having happened now, and should be saved that way, so the player waits at most the normal cool-down from then on. The label should also stay between 0 and 600 seconds, including on the frame that refills the lives. Ordinary countdowns must behave as before.

While LivesKey reads 0, OnFrame parses the text under LivesOutTimeKey, takes SecondsBetween from that moment to the clock's Now, and treats the result as the time already waited. It subtracts that from kCoolDownSeconds for the label and compares it with the same constant for the refill. Nothing there asks whether the elapsed time is negative, although SecondsBetween is documented to return a negative value when the second moment is earlier.

A negative value is quite possible, because the saved moment is plain wall-clock time with no zone attached. The player can correct a clock that ran fast, or travel west and let the device adopt the new zone. The repeated hour at the end of daylight saving probably does the same, since a loss late in the first pass reads as later than a time early in the second. In each case the subtraction adds to the 600 seconds instead of reducing them.

Take a loss saved as 03/10/2025 15:00:00 with the clock then set back to 14:00:00. The present lines compute an elapsed time of -3600, so the label reads "4200 seconds left", and the refill comes only after the clock passes 15:10:00. With the new lines the same frame saves 03/10/2025 14:00:00 under LivesOutTimeKey and shows "600 seconds left". At 14:10:00 the label reads "0 seconds left", and the first later frame stores the three lives.

The smallest remedy would be to clamp the elapsed time at zero, but that only repairs the label. As long as the saved moment lies ahead of the clock, every frame would clamp again, the label would stand at 600, and the refill would still come at 15:10:00. Refilling at once is the other easy answer, but it would give the lives away without any wait. Restarting the wait from now lies between the two: the true moment of loss cannot be recovered from a clock that has changed, and a full cool-down is the longest the player should ever have left.

The restart therefore has to be saved, not just used for one frame, and LivesOutTimeKey is the right place because the countdown is already measured from it. I write it with FormatDateTime, the counterpart of ParseDateTimeLenient, so the stored form stays the same. FormatDateTime drops the fraction of the second, so the saved moment is never later than the clock that produced it. The next frame then measures zero or a little more, and the write happens once per backward step instead of on every frame.

I put the measurement in a local function, MeasureCoolDown, which takes the settings and the current moment and returns a small CoolDown value. That value answers the two questions OnFrame has: whether the wait is over, and what the label says. Both answers then rest on one elapsed time that is never negative. Neither the function nor the struct needs the component's private members, so both fit in the unnamed namespace and the class declaration stays as it is.

The other end of the range needs care as well. OnFrame sets the label before it tests for the refill, so on the refill frame the text is computed from a wait that has already run out. With an empty LivesOutTimeKey the lost time parses as Earliest, and the present lines write a huge negative count into text1 just before noLives1 is hidden. The player probably never sees it, but the label has no reason to hold it. Taking the larger of zero and the remaining seconds gives "0 seconds left" there.

The rest of the arithmetic must not move. A loss 125.4 seconds ago still leaves 474.6 and is shown as 475, because the rounding remains std::llround. The refill comparison remains strictly greater, so at exactly 600 the label reads 0 and the lives come on a later frame. A lost time that reads as Earliest gives an enormous positive elapsed time, so it takes the ordinary branch and still refills at once, without rewriting the key.

A clock that steps back only part of the way needs no special treatment. If the loss is 300 seconds old and the clock goes back 100 seconds, the elapsed time becomes 200 and the label rises to 400, which is still within the cool-down. If the clock is corrected by a fraction of a second just after the loss, the elapsed time may be slightly negative and the wait restarts. That costs the player nothing, because more than 600 seconds remained before the restart and 600 remain after it.

The one effect outside the label and the refill time is that this panel now writes LivesOutTimeKey, which it only read in these lines before. Whatever records the loss of the last life probably writes the same key in the same form, so a later loss simply replaces the restarted moment. It still has to be checked whether any other code reads the key and relies on the first value.

A test should save a moment one hour ahead of a fixed clock, run one frame with no lives, and expect "600 seconds left", lives still at 0 and the key holding the clock's own time. It should then move the clock to exactly 600 seconds later and expect "0 seconds left" with no refill, and one second further on expect three lives. A second case with an empty LivesOutTimeKey should expect three lives and "0 seconds left" after a single frame. The 125.4-second example is worth keeping beside them to pin the rounding.

@@ -1,11 +1,14 @@
 /*
  * Refills the lives once they run out, either by waiting or by watching a rewarded video. OnFrame
  * polls the saved lives and the moment of loss, shows the countdown and restores the lives when it
- * ends. On the video side a request is prepared at start, WatchVideo1 shows it, and the handlers
- * report the outcome and request another where needed. The two paths meet in the saved LivesKey.
+ * ends. A moment of loss that lies ahead of the clock, as after the clock is set back, is saved
+ * anew as the present one, so the countdown never shows more than kCoolDownSeconds. On the video
+ * side a request is prepared at start, WatchVideo1 shows it, and the handlers report the outcome
+ * and request another where needed. The two paths meet in the saved LivesKey.
  */
 #include "rewards/life_left.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/date_time_text.h"
@@ -18,6 +21,37 @@
 constexpr double kCoolDownSeconds = 600.0;
 constexpr std::string_view kLoaded = "Successfully loaded Lives";
 constexpr std::string_view kRetry = "Something went wrong. Retry!!";
+
+// How far the wait for new lives has come in one frame.
+struct CoolDown {
+    double elapsed = 0.0;  // seconds since the loss, never negative
+
+    // Strictly greater, so at exactly 600 the label reads 0 and the refill comes on a later
+    // frame.
+    bool IsOver() const { return elapsed > kCoolDownSeconds; }
+
+    // A loss 125.4 seconds ago leaves 474.6, shown as 475. A wait that is over reads 0, however
+    // long ago the loss was.
+    std::string Label() const {
+        const long long left = std::llround(std::max(0.0, kCoolDownSeconds - elapsed));
+        return std::to_string(left) + " seconds left";
+    }
+};
+
+// Measures the wait from the saved moment of loss to `now`. A lost time that parses as Earliest
+// counts as long past, so its wait is over at once.
+CoolDown MeasureCoolDown(StoredSettings& settings, const LocalTime& now) {
+    const LocalTime lost = ParseDateTimeLenient(settings.GetString(LivesOutTimeKey));
+    const double elapsed = SecondsBetween(lost, now);
+    if (elapsed >= 0.0) return CoolDown{elapsed};
+
+    // The clock has gone back past the loss, so the time really waited is unknown and the wait
+    // starts again. It has to be saved: otherwise the countdown would stand still until the
+    // clock reached the old moment. The saved text drops the fraction of the second, so it is
+    // not ahead of the clock on the next frame.
+    settings.SetString(LivesOutTimeKey, FormatDateTime(now));
+    return CoolDown{};
+}
 }  // namespace
 
 void LifeLeft::Describe(Fields<LifeLeft>& f) {
@@ -33,14 +67,9 @@
 
 void LifeLeft::OnFrame() {
     if (Settings().GetInt(LivesKey) == 0) {
-        const LocalTime lost = ParseDateTimeLenient(Settings().GetString(LivesOutTimeKey));
-        const double elapsed = SecondsBetween(lost, LocalClock().Now());
-        // A loss 125.4 seconds ago leaves 474.6, shown as 475.
-        const long long left = std::llround(kCoolDownSeconds - elapsed);
-        text1.SetText(std::to_string(left) + " seconds left");
-        // Strictly greater, so at exactly 600 the label reads 0 and the refill comes on a later
-        // frame. A lost time that parses as Earliest counts as long past and refills at once.
-        if (elapsed > kCoolDownSeconds) {
+        const CoolDown coolDown = MeasureCoolDown(Settings(), LocalClock().Now());
+        text1.SetText(coolDown.Label());
+        if (coolDown.IsOver()) {
             Settings().SetInt(LivesKey, 3);
             noLives1.Hide();
         } else {
